The sequence tests cover ordinary timelines, but several things the sequence API promises are not checked. I want tests for:
- an Append after a join or insert that moved the end
- an empty sequence
- Incremental loops
- a callback in the middle of a looped timeline
- loop-aware durations
- Goto past a callback
- endless and speed-based items
- timing changes made after nesting
- additions to a nested sequence

A killed sequence should also report inactive at once. Games build on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The tests drive sequences in 0.1 s frames and compare a log of names and times, which suits sequences well because one comparison covers both order and moment. What is thin is the range of timelines put through it. The loop table, for example, has one Restart entry and one Yoyo entry, and its only callbacks are "start" and "end", at the two ends of the timeline.

The rules to pin down are already promised by the tween API. It says that a sequence treats Incremental as Restart, that timeline callbacks run in either direction, that an endless nested tween plays once, and that a speed-based one uses its duration as seconds. It also says that Goto runs no callbacks and that a sequence inside another takes no more items. I take my expected values from those statements and from the pattern of the existing checks.

The first decision is where each case goes. Loop behaviour belongs in the existing table, since the same timeline and assertions serve all three loop types. The other rules need timelines of their own, so they become separate tests with names that state the rule. Folding them into the existing tests would make a failure harder to read and would disturb expectations that are already precise.

The second decision concerns time. Summed 0.1f steps drift, and the logged clock is rounded for that reason. A callback placed exactly on a frame can depend on which side of the boundary the playhead lands. For most of the new timed calls I therefore choose moments between frames. A call at 0.25 s cannot run at 0.2 and must run at 0.3, so it logs as 3 whatever the drift. The opening comment should explain this, because otherwise values such as 0.55 look arbitrary.

In the loop table I add a "middle" callback at 0.55 s of the 2 s timeline. At present the Restart log is start@1, end@20, start@20, end@40. With the new callback it also contains middle@6 and middle@26, because the second pass reaches 2.55 s between frames 25 and 26. For Yoyo the present log is start@1, end@20, start@40. The return trip crosses the callback at 4 minus 0.55, which is 3.45 s, so the new log has middle@6 and middle@35.

That Yoyo entry is the stronger of the two. With callbacks only at the ends, an implementation that handles the turn and the finish specially could pass while ignoring everything in between on the way back. Inserting the callback does not change the duration, so the position checks at 2.5 s and at the end keep their present values.

Incremental needs only one more entry, with the same numbers as Restart: x is 5 after 2.5 s, and the log is identical. If someone later made the sequence carry its values on from loop to loop, x would no longer be 5 at that point. In the same loop I also check that Duration(false) is 2 and Duration() is 4, and that CompletedLoops() is 1 after 25 frames. These queries must agree with what the timeline actually does.

For placement, the interesting case is a join that outlasts the item it stands beside. I append a 0.25 s delayed call, join one of 0.55 s and append another of 0.3 s. If Append went to the end of the previously appended item, the third call would finish at 0.55 s and log as 6. Going to the end of the timeline, it finishes at 0.85 s and logs as 9. An insert at 1.0 s lasting 0.25 s then leaves a gap and moves the end to 1.25 s, where a final callback lands.

An empty sequence is the smallest timeline, and an easy one to break, since a duration of zero invites a division or an endless wait. The test checks that it is active and has duration 0 before any update. It then checks that OnComplete logs done@1 and that the handle is inactive. I run two frames rather than one, so that a second completion would also show in the log.

Goto needs a callback behind the target and one ahead of it. The move runs from 0 to 10 over 1 s, with callbacks at 0.55 and 0.95 s. After one frame, Goto(0.8f) should put x at 8 and leave the log empty. I run this with andPlay both false and true. In the paused run, three further frames must change nothing before Play() lets it continue. Both runs end with only "ahead" in the log, which shows that the skipped callback is not made up for later.

The nested-tween rules fit one test. An endless tween of 0.5 s is followed by a speed-based tween to 4 with a duration argument of 0.5. Taken as a speed, that second argument would mean 8 s. Inside the sequence it means 0.5 s, so the total is 1 s. Seven frames in, the second tween is 0.2 s old and should stand at 1.6. Setting a delay and loops on it after it has been placed must leave the total and the playback alone.

Refusal because of nesting differs from refusal after a start, so the new test offers the extra item before any frame has run. Both sequences must keep their duration of 0.45 s, and the refused delayed call must still fire on its own at extra@3, ahead of outer@5. I do not assert the number of log lines here. The API promises the refusal, while a message for this particular case is only probable, so the capture just keeps the output quiet.

The kill test gets one more check, directly after Kill(complete): the handle must be inactive. The 20 frames that follow already show whether pending callbacks survive, but they cannot tell an immediate kill from one that takes effect in the next update. Both values of complete go through the same line, so the check holds for a plain kill and for one that completes first.

The main remaining risk is asserting something that the API does not settle. I leave out what a Join does after an Insert, and what becomes of a sequence when one of its items is killed from outside, because either answer would be my own interpretation. No existing assertion becomes looser. The two loop logs grow by the middle callback, and the rest of what I add sits beside the checks that are already there.

@@ -3,7 +3,8 @@
  * the fixture's manager. Callbacks write to the fixture's log, mostly with the clock time, so one
  * comparison checks both the order and the moment of each call. Transform and Box values show
  * where the items stood in between. A sequence has to be put together before its first frame,
- * since later additions are refused.
+ * since later additions are refused. Where drift could shift a call by a frame, the call is placed
+ * between two frames and logs the later one: 0.25 s logs as 3.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
                                            "second@15", "done@25"}));
 }
 
+TEST_F(SequenceTest, AppendGoesToTheLatestEndWhicheverItemSetIt) {
+  // The join outlasts the item beside it, so the next Append starts at 0.55 s and not at 0.25. The
+  // insert leaves a gap after 0.85 s and moves the end to 1.25, where the last callback goes.
+  Sequence sequence = NewSequence()
+                          .Append(DelayedCall(0.25f, Note("short")))
+                          .Join(DelayedCall(0.55f, Note("long")))
+                          .Append(DelayedCall(0.3f, Note("next")))
+                          .Insert(1.0f, DelayedCall(0.25f, Note("late")))
+                          .AppendCallback(Note("last"));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+  Frames(13);
+  EXPECT_EQ(log, (std::vector<std::string>{"short@3", "long@6", "next@9", "late@13", "last@13"}));
+}
+
 TEST_F(SequenceTest, PrependAndPrependIntervalMoveEverythingLater) {
   // The callback starts out at 0, Prepend pushes it to 0.3 and PrependInterval to 0.5. The delayed
   // call now spans 0.2 to 0.5 and fires at its end, so both land on 0.5 s with the prepended one
@@ -69,6 +84,17 @@
   EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
   Frames(6);
   EXPECT_EQ(log, (std::vector<std::string>{"prepended@5", "callback@5"}));
+}
+
+TEST_F(SequenceTest, EmptySequenceCompletesInItsFirstFrame) {
+  Sequence sequence = NewSequence();
+  sequence.OnComplete(Note("done"));
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_EQ(sequence.Duration(), 0.0f);
+  // The second frame would show a completion that came late or twice.
+  Frames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"done@1"});
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KilledSequenceSkipsPendingCallbacksAndCompletedOneRunsThemInOrder) {
@@ -87,6 +113,7 @@
     sequence.OnComplete([&] { log.push_back("done"); });
     Frames(6);
     sequence.Kill(complete);
+    EXPECT_FALSE(sequence.IsActive());
     // Runs well past the sequence's end, so a callback that outlived the kill would show in the
     // log.
     Frames(20);
@@ -108,10 +135,13 @@
   };
   // At 2.5 s the second loop is 0.5 s old. Restart is halfway through the first move again, at 5,
   // while Yoyo is on its way back from 20, at 15. Yoyo passes "end" once, at the turn, and meets
-  // "start" again as it finishes.
+  // "start" again as it finishes. "middle" sits at 0.55 s, so the second loop passes it at 2.55 s
+  // when running forwards and at 3.45 s when running backwards. A sequence has no value of its own
+  // to continue from, so Incremental does the same as Restart.
   const Case cases[] = {
-      {LoopType::Restart, 5.0f, {"start@1", "end@20", "start@20", "end@40"}},
-      {LoopType::Yoyo, 15.0f, {"start@1", "end@20", "start@40"}},
+      {LoopType::Restart, 5.0f, {"start@1", "middle@6", "end@20", "start@20", "middle@26", "end@40"}},
+      {LoopType::Incremental, 5.0f, {"start@1", "middle@6", "end@20", "start@20", "middle@26", "end@40"}},
+      {LoopType::Yoyo, 15.0f, {"start@1", "middle@6", "end@20", "middle@35", "start@40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
@@ -123,14 +153,46 @@
                             .AppendCallback(Note("start"))
                             .Append(DOLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
                             .Append(DOLocalMoveX(t, 20.0f, 1.0f).SetEase(Ease::Linear))
-                            .AppendCallback(Note("end"));
+                            .AppendCallback(Note("end"))
+                            .InsertCallback(0.55f, Note("middle"));
     sequence.SetLoops(2, c.type);
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 4.0f);
     Frames(25);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
     EXPECT_NEAR(t.LocalPosition().x, c.at2_5, 1e-4f);
     Frames(15);
     EXPECT_EQ(t.LocalPosition().x, c.type == LoopType::Yoyo ? 0.0f : 20.0f);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(sequence.IsActive());
+  }
+}
+
+TEST_F(SequenceTest, GotoMovesTheItemsWithoutRunningTheCallbacksItPasses) {
+  for (bool andPlay : {false, true}) {
+    SCOPED_TRACE(andPlay);
+    log.clear();
+    Transform& t = NewTransform();
+    Sequence sequence = NewSequence()
+                            .Append(DOLocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear))
+                            .InsertCallback(0.55f, [&] { log.push_back("skipped"); })
+                            .InsertCallback(0.95f, [&] { log.push_back("ahead"); });
+    Frames(1);
+    sequence.Goto(0.8f, andPlay);
+    EXPECT_NEAR(t.LocalPosition().x, 8.0f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sequence.IsPlaying(), andPlay);
+    // Three frames reach the end when it plays on, and change nothing while it is paused.
+    Frames(3);
+    if (!andPlay) {
+      EXPECT_NEAR(t.LocalPosition().x, 8.0f, 1e-4f);
+      EXPECT_TRUE(log.empty());
+      sequence.Play();
+      Frames(3);
+    }
+    // The callback at 0.55 s stays behind the playhead and is not made up for.
+    EXPECT_EQ(log, std::vector<std::string>{"ahead"});
+    EXPECT_EQ(t.LocalPosition().x, 10.0f);
   }
 }
 
@@ -154,6 +216,25 @@
   NewSequence().Append(box.To(1.0f, 1.0f)).SetEase(Ease::InQuad);
   Frames(5);
   EXPECT_NEAR(box.value, 0.25f, 1e-5f);  // the whole timeline is eased, not each item
+}
+
+TEST_F(SequenceTest, NestedTweensPlayOnceAndKeepTheTimingTheyCameWith) {
+  Box endless;
+  Box speedBased;
+  // Played alone, the first would never end and the second would take 8 s, for 4 units at 0.5 per
+  // second. Inside the sequence the first plays a single loop and the second lasts 0.5 s.
+  Tween second = speedBased.To(4.0f, 0.5f).SetSpeedBased();
+  Sequence sequence = NewSequence().Append(endless.To(1.0f, 0.5f).SetLoops(-1)).Append(second);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  // Timing settings no longer count once the tween is inside a sequence.
+  second.SetDelay(1.0f).SetLoops(3);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+  Frames(7);
+  EXPECT_EQ(endless.value, 1.0f);
+  EXPECT_NEAR(speedBased.value, 1.6f, 1e-4f);  // 0.2 s into its 0.5 s
+  Frames(4);
+  EXPECT_EQ(speedBased.value, 4.0f);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, SequencesTakeItemsOnlyBeforeTheyStart) {
@@ -177,5 +258,22 @@
   EXPECT_EQ(box.value, 1.0f);
 }
 
+TEST_F(SequenceTest, SequenceInsideAnotherTakesNoMoreItems) {
+  Log::Capture capture;  // keeps the refusal out of the test output
+  Box box;
+  Sequence inner = NewSequence().Append(box.To(1.0f, 0.45f));
+  Sequence outer = NewSequence().Append(inner).AppendCallback(Note("outer"));
+  // No frame has run yet, so being nested is the only ground for refusing the item.
+  Tween extra = DelayedCall(0.25f, Note("extra"));
+  inner.Append(extra);
+  EXPECT_FLOAT_EQ(inner.Duration(), 0.45f);
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.45f);
+  // The refused call still runs by itself, at 0.25 s and not after the inner sequence's move.
+  EXPECT_TRUE(extra.IsActive());
+  Frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"extra@3", "outer@5"}));
+  EXPECT_EQ(box.value, 1.0f);
+}
+
 }  // namespace
 }  // namespace Kestrune::Engine::Testing
